Next Blank and Previous Blank are meant to start from the piece a palette button has just inserted, so that a fraction placed in the middle of a longer expression is filled in where it stands. The blank tests never check this, because a fraction that is the whole text gives the same answer from the caret as from the piece. Please cover a fraction inserted between other blanks: moves by key, from a palette button and from the context menu, filling it in, and how a caret move, typing, a click or Clear ends the special start. Also cover insertion that leaves the caret in the piece.

PlaceholderCommands makes a promise that goes beyond moving from the selection. Right after a palette button inserts a piece, with no edit or caret move since, F4 selects the piece's first blank and Shift+F4 its last. That matters because MainTextProcess leaves the caret at the end of the text, which can be far from the piece. Without that rule, a fraction built in the middle of a sum would send the user to some unrelated blank.

The text these tests are built on is kFraction, with blanks at 6 and 10 and a length of 13. When it is the whole text, every blank belongs to the fraction, and the caret at 13 is also the end of the piece. F4 from the caret wraps to 6, and the piece's first blank is 6 as well. Shift+F4 gives 10 by either route. So if the piece were ignored completely, a test on this text alone would still pass.

The context menu check shows the same thing. After kFraction is put in, the previous action selects the blank at 10 and the announcement is "Blank 2 of 2". That is right whether the move starts from the end of the text or from the piece, so it says nothing about which of the two was used.

What I need is a text where the two starting points disagree in both directions. The smallest one I can find has a blank on each side of the insertion. kSum is a blank, a plus, "x", another plus and a blank, which puts the blanks at 0 and 5 and the "x" at 3. Replacing the "x" with the fraction gives kSumWithFraction, 19 units long, with blanks at 0, 9, 13 and 17.

With that text the example values separate clearly. From the caret at 19, F4 would wrap to 0 and Shift+F4 would select 17. From the piece, F4 must select 9 with "Blank 2 of 4", and Shift+F4 must select 13 with "Blank 3 of 4". A regression that drops the piece, or that mixes up its first and last blank, changes the selected start and fails at once.

I want the insertion to go through a real click on the palette's fraction button. Calling pieceInserted directly would be shorter, but it would skip the connection between the button and the commands, which is where such a feature is easily lost. A small helper, insertFractionInSum, sets the text, selects the "x", clicks Button1 and checks the resulting expression, so that a failed insertion is not mistaken for a wrong move.

One press is not enough. If the piece were still remembered after the first move, a second F4 would select 9 again and the user would be stuck. So each row holds a list of starts: F4 goes through 9, 13, 17 and 0, and Shift+F4 through 13, 9, 0 and 17. The rows with the focus on a palette button make two presses, the first on the button and the second in the field, because a successful move brings the focus there.

The piece must also stop counting once the user has done something else. I choose positions where the expected blank differs from the piece's own. A caret at 15 must lead F4 to 17, where a stale piece would give 9. A caret at 0 must lead Shift+F4 around to 17, where a stale piece would give 13. I avoid F4 from a caret standing directly before a blank, since what is selected there is a separate question.

Typing needs its own rows. I put the caret explicitly at 19 and type "y", so the text grows by one unit after the last blank and the four blank positions stay as they were. F4 then goes to 0 and Shift+F4 to 17. Setting the caret explicitly also keeps these rows independent of where the button leaves it. The same test compares the text, the history and the undo steps around the moves, because a move changes the selection only.

Filling the fraction in is the purpose of all this, so it deserves a test that follows the user from start to finish. After F4 and "a", the remaining blanks are at 0, 12 and 16, and the next F4 says "Blank 2 of 3". After "b" the last blank is at 15, and F4 says "Blank 2 of 2". The history must hold the empty text, the sum, the sum with the fraction and the two typed steps, with nothing recorded for the moves.

InsertInPiece is the other way a piece arrives. It selects the piece's first blank, or leaves the caret just after the piece when there is no blank. In the sum, the fraction gives a selection of two units at 9, and typing "a" followed by F4 reaches 12. Inserting \pi instead gives a caret at 6, and F4 reaches 7. I do not press F4 while the first blank is still selected, because the header does not settle whether it should stay or go on.

Clear is the case where a remembered range would lie outside the text. After the fraction is inserted and the Clear button clicked, both keys must say "No blank left" and leave an empty selection at 0. I announce "(nothing)" before each key, so that the second check cannot pass on the message from the first.

A mouse click on a blank also moves the caret. I click the blank at 0, since it is at the start of the text and certainly in view, and expect it to be selected. Shift+F4 must then wrap to 17, while a stale piece would give 13. F4 would be useless here, because both routes lead to 9. The existing caretBoxOf and pointIn supply the point to click.

For the context menu I extend the existing test, since that is where the actions are triggered without a key. After the fraction is inserted into the sum, triggering the next action must select 9 and announce "Blank 2 of 4". The opening comment should mention the inserted piece too. Everything expected here follows from the documented behaviour of the commands and the window, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Blanks in the real main window on the offscreen platform: Next Blank and Previous Blank from
 // the field and from a palette button, what they announce and leave alone, their context menu
-// entries, and clicks on a drawn blank.
+// entries, and clicks on a drawn blank; then the same moves right after a piece was inserted in
+// the middle of the text, where they start from the piece and not from the caret.
 #include "app/placeholdercommands.h"
 #include "editor/slotdrawing.h"
 #include "layout/statuslabel.h"
@@ -20,6 +21,20 @@
 
 // Blanks at 6 and 10; 13 units long.
 const QString kFraction = QString::fromUtf16(u"\\frac{ \u20DE}{ \u20DE}");
+// Blanks at 0 and 5 around an "x" at 3.
+const QString kSum = QString::fromUtf16(u" \u20DE+x+ \u20DE");
+// The fraction in place of the "x": blanks at 0, 9, 13 and 17; 19 units long.
+const QString kSumWithFraction = QString::fromUtf16(u" \u20DE+\\frac{ \u20DE}{ \u20DE}+ \u20DE");
+
+// Makes kSum the whole text, selects its "x" and clicks the palette's fraction button.
+void insertFractionInSum(MainWindow& window) {
+    auto* field = window.Outputfield();
+    field->setSelection(0, field->expression().size());
+    window.MainTextProcess(kSum);
+    field->setSelection(3, 1);
+    click(window.control(QStringLiteral("Button1")));
+    QCOMPARE(field->expression(), kSumWithFraction);
+}
 
 // The box the caret spans across the two units of the blank at `start`, as tall as the caret.
 QRect caretBoxOf(const editor::ExpressionField& field, qsizetype start) {
@@ -82,6 +97,12 @@
     void moves();
     void fractionFilledFromTheKeyboard();
     void movesAmongTenThousandBlanks();
+    void movesStartFromAnInsertedPiece_data();
+    void movesStartFromAnInsertedPiece();
+    void fractionFilledInTheMiddle();
+    void caretLeftInAnInsertedPiece();
+    void clearedPieceLeavesNoBlank();
+    void clickEndsTheStartFromAPiece();
     void caretReachingABlankSaysWhich_data();
     void caretReachingABlankSaysWhich();
     void contextMenuOffersTheMoves();
@@ -213,6 +234,69 @@
     QCOMPARE(field->expression().size(), 30'000);
 }
 
+void TestBlanks::movesStartFromAnInsertedPiece_data() {
+    QTest::addColumn<int>("caret"); // -1: left where the palette button put it
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("fromButton");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QList<int>>("starts"); // the blank each press in turn selects
+
+    // The first move starts from the piece, the later ones from the blank selected.
+    QTest::newRow("F4") << -1 << QString() << false << false << QList<int>{9, 13, 17, 0};
+    QTest::newRow("Shift+F4") << -1 << QString() << false << true << QList<int>{13, 9, 0, 17};
+    QTest::newRow("F4 on a palette button")
+        << -1 << QString() << true << false << QList<int>{9, 13};
+    QTest::newRow("Shift+F4 on a palette button")
+        << -1 << QString() << true << true << QList<int>{13, 9};
+    // Once the caret was moved or the text edited, the moves start from the caret again.
+    QTest::newRow("caret moved, F4") << 15 << QString() << false << false << QList<int>{17, 0};
+    QTest::newRow("caret moved, Shift+F4")
+        << 0 << QString() << false << true << QList<int>{17, 13};
+    QTest::newRow("typed at the end, F4")
+        << 19 << QStringLiteral("y") << false << false << QList<int>{0, 9};
+    QTest::newRow("typed at the end, Shift+F4")
+        << 19 << QStringLiteral("y") << false << true << QList<int>{17, 13};
+}
+
+void TestBlanks::movesStartFromAnInsertedPiece() {
+    QFETCH(int, caret);
+    QFETCH(QString, typed);
+    QFETCH(bool, fromButton);
+    QFETCH(bool, back);
+    QFETCH(QList<int>, starts);
+
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    insertFractionInSum(*window);
+    if (caret >= 0)
+        field->setSelection(caret, 0);
+    typeText(field, typed);
+    const QList<QString> history = window->LastExpression();
+    const int undoSteps = field->document()->availableUndoSteps();
+    QWidget* pressedOn = field;
+    if (fromButton) {
+        pressedOn = window->control(QStringLiteral("Button16"));
+        pressedOn->setFocus(Qt::TabFocusReason);
+    }
+
+    // Text typed at the end leaves the blanks where they are.
+    const QList<int> blanks{0, 9, 13, 17};
+    for (const int start : starts) {
+        QTest::keyClick(pressedOn, Qt::Key_F4, back ? Qt::ShiftModifier : Qt::NoModifier);
+        QCOMPARE(field->selectionStart(), start);
+        QCOMPARE(field->selectionLength(), 2);
+        QCOMPARE(window->Announcer()->spoken(),
+                 QStringLiteral("Blank %1 of 4").arg(blanks.indexOf(start) + 1));
+        // The move brought the focus to the field, where the next key goes.
+        QVERIFY(field->hasFocus());
+        pressedOn = field;
+    }
+    QCOMPARE(field->expression(), kSumWithFraction + typed);
+    QCOMPARE(window->LastExpression(), history);
+    QCOMPARE(field->document()->availableUndoSteps(), undoSteps);
+}
+
 void TestBlanks::fractionFilledFromTheKeyboard() {
     auto window = openWindow();
     auto* field = window->Outputfield();
@@ -242,6 +326,71 @@
     QCOMPARE(QApplication::focusWidget(), button);
 }
 
+void TestBlanks::fractionFilledInTheMiddle() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    insertFractionInSum(*window);
+    QTest::keyClick(field, Qt::Key_F4);
+    typeText(field, QStringLiteral("a"));
+    QTest::keyClick(field, Qt::Key_F4);
+    QCOMPARE(window->Announcer()->spoken(), QStringLiteral("Blank 2 of 3"));
+    typeText(field, QStringLiteral("b"));
+    const QString filled = QString::fromUtf16(u" \u20DE+\\frac{a}{b}+ \u20DE");
+    QCOMPARE(field->expression(), filled);
+    // The fraction filled, the next move goes on to the blank after it.
+    QTest::keyClick(field, Qt::Key_F4);
+    QCOMPARE(field->selectionStart(), 15);
+    QCOMPARE(window->Announcer()->spoken(), QStringLiteral("Blank 2 of 2"));
+    QCOMPARE(window->LastExpression(),
+             (QList<QString>{"", kSum, kSumWithFraction,
+                             QString::fromUtf16(u" \u20DE+\\frac{a}{ \u20DE}+ \u20DE"), filled}));
+}
+
+void TestBlanks::caretLeftInAnInsertedPiece() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    window->MainTextProcess(kSum);
+    field->setSelection(3, 1);
+    // The first blank of the piece is selected, ready to be typed into without a move.
+    window->InsertInPiece(kFraction);
+    QCOMPARE(field->expression(), kSumWithFraction);
+    QCOMPARE(field->selectionStart(), 9);
+    QCOMPARE(field->selectionLength(), 2);
+    typeText(field, QStringLiteral("a"));
+    QTest::keyClick(field, Qt::Key_F4);
+    QCOMPARE(field->selectionStart(), 12);
+    QCOMPARE(window->Announcer()->spoken(), QStringLiteral("Blank 2 of 3"));
+
+    // A piece without a blank leaves the caret just after it.
+    field->setSelection(0, field->expression().size());
+    window->MainTextProcess(kSum);
+    field->setSelection(3, 1);
+    window->InsertInPiece(u"\\pi");
+    QCOMPARE(field->selectionStart(), 6);
+    QCOMPARE(field->selectionLength(), 0);
+    QTest::keyClick(field, Qt::Key_F4);
+    QCOMPARE(field->selectionStart(), 7);
+    QCOMPARE(window->Announcer()->spoken(), QStringLiteral("Blank 2 of 2"));
+}
+
+void TestBlanks::clearedPieceLeavesNoBlank() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    insertFractionInSum(*window);
+    click(window->clearButton());
+    QCOMPARE(field->expression(), QString());
+    for (const auto modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
+        window->Announcer()->announce(QStringLiteral("(nothing)"));
+        QTest::keyClick(field, Qt::Key_F4, modifier);
+        QCOMPARE(window->Announcer()->spoken(), QStringLiteral("No blank left"));
+        QCOMPARE(field->selectionStart(), 0);
+        QCOMPARE(field->selectionLength(), 0);
+    }
+}
+
 void TestBlanks::caretReachingABlankSaysWhich_data() {
     // Key and modifiers are stored as int and cast back to Qt::Key and Qt::KeyboardModifiers in
     // the test.
@@ -317,6 +466,12 @@
     QCOMPARE(field->selectionStart(), 10);
     QCOMPARE(field->selectionLength(), 2);
     QCOMPARE(window->Announcer()->spoken(), QStringLiteral("Blank 2 of 2"));
+    // Right after a palette button, the entry starts from the piece inserted, as its key does.
+    insertFractionInSum(*window);
+    commands->nextAction()->trigger();
+    QCOMPARE(field->selectionStart(), 9);
+    QCOMPARE(field->selectionLength(), 2);
+    QCOMPARE(window->Announcer()->spoken(), QStringLiteral("Blank 2 of 4"));
 }
 
 void TestBlanks::clicksOnABlankSelectIt_data() {
@@ -502,5 +657,20 @@
     QCOMPARE(field->selectionLength(), 12);
 }
 
+void TestBlanks::clickEndsTheStartFromAPiece() {
+    auto window = openWindow();
+    auto* field = window->Outputfield();
+    field->setFocus();
+    insertFractionInSum(*window);
+    const QPoint point = pointIn(caretBoxOf(*field, 0), 0.5, 0.5);
+    QTest::mouseClick(field->viewport(), Qt::LeftButton, {}, point);
+    QCOMPARE(field->selectionStart(), 0);
+    QCOMPARE(field->selectionLength(), 2);
+    // From the blank clicked, Previous wraps to the last blank of the text, not of the piece.
+    QTest::keyClick(field, Qt::Key_F4, Qt::ShiftModifier);
+    QCOMPARE(field->selectionStart(), 17);
+    QCOMPARE(window->Announcer()->spoken(), QStringLiteral("Blank 4 of 4"));
+}
+
 QTEST_MAIN(TestBlanks)
 #include "tst_blanks.moc"
